The particle corpus test handles its records in two loops, the named cases and the seeds for the affector kinds. Each loop spells out the same reading, loading, four-frame run and reset, so a change to how a record is exercised has to be made twice. In addition, a fatal assertion leaves the test before the reset, and the system then goes without giving back its emitters, affectors and buffers. Please have the loading, running and resetting of a record stated once, with the reset happening on early exit too. The records, checks and expected outcomes must stay as they are.

Both loops follow the same procedure. They build a path from `folder` and a name, read the bytes, fill a `CStoreBuffer`, call `Load` on a fresh `CParticleSystem`, call `Update` for frames 1 to 4 with a step of `1.0f / 30.0f`, and finish with `system.Reset()`. Only the expectations between those steps differ. The repeated part is therefore the mechanics of exercising a record, while the checks are what each loop is really about.

The duplication also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails. In the loop over the affector kinds, `ASSERT_TRUE(system.Load(&in))` and the assertion on `GetAffectorCount()` both sit after the system is created and before `system.Reset()`. The particle system's own contract says that its destructor frees only the store and that an owner must reset it before deleting it. If one of those assertions fails, whatever emitters, affectors and buffers the system holds are leaked. Under a leak checker that adds noise to the failure someone is trying to read.

I want one small type, `CorpusRecord`, local to this test in an unnamed namespace. Its constructor takes the record's name, reads the bytes, fills the buffer, loads the system and stores the result in `loaded`. Its destructor calls `Reset`, and `Run` performs the four updates. The corpus path then also lives in the constructor, so `folder` is no longer needed as a local variable.

A free function that loads and runs a record would remove some of the repetition, but it would not solve the early return, because the caller would still have to remember the reset. An object with a destructor covers both needs. The shared fixture's `ReadySystem` already resets in the same way, but it starts by calling `SetMaxParticles`, with 100 as its default. Here the capacity has to come from the record itself, so reusing it would give the system a state that the present loops do not give it before `Load`. I also prefer to keep the expectations in the loops, because the two sets of checks are different and the failure messages should still point at the line that states the expectation.

The constructor should not assert anything. It records `loaded`, and the first loop compares that with `c.loads` while the second requires it to be true. The raw `bytes` stay available as a member, because the first loop must still tell a missing or empty file from a record that is rightly refused. The buffer stays available too, since the second loop checks that `GetRemaining()` is 0 after loading.

One order does change. Today the first loop checks that the bytes are not empty before it fills the buffer and loads, whereas with the new type the load has already happened when that check runs. This is harmless. `cut_0` is the one name allowed to be empty, so loading an empty buffer is something this test already does. For any other name with no bytes, the assertion still fails and still prints the name; the only difference is that a load has been attempted first.

Two inputs show that the outcomes match. For `cut_181`, the table says `loads` is false. At present `system.Load(&in)` is compared with false, the block under `if (c.loads)` is skipped and the system is reset at the end of the iteration. With `CorpusRecord`, `record.loaded` is compared with false, the same block is skipped and the destructor resets the system at the same point. For `kind` equal to 3, the name is `affector_kind_03` in both versions. The record must load, leave 0 bytes remaining and hold one affector of kind 3, then run frames 1 to 4 and end with at most 50 live particles. If that load failed, the present code would return without a reset, while the new code resets the system as the test unwinds.

Destruction order deserves a look. The destructor body runs before any member is destroyed, so `Reset` works on an intact system and buffer. The record is created inside the loop body, so each system is gone before the next name is loaded, as today. The render device that the buffers depend on is probably declared ahead of both loops and so outlives every record.

No new case is needed, because the existing checks already pin down the behaviour that has to survive: the load result, the capacity, the live count, the bytes remaining and the affector's kind. I keep a local reference named `system` in both loops so that those check lines read exactly as they do now. I also include `<vector>` directly, since the new type has a `std::vector` member.

@@ -7,6 +7,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace
+{
+// One record of the corpus, loaded into a system of its own. The system is reset before
+// it goes, also when a failed assertion leaves the test early.
+struct CorpusRecord
+{
+    explicit CorpusRecord(const std::string& name)
+        : bytes(ReadBytes(std::string(TNH_SOURCE_DIR) + "/tests/fuzz/corpus/psys/" + name))
+    {
+        Fill(in, bytes);
+        loaded = system.Load(&in);
+    }
+    ~CorpusRecord() { system.Reset(); }
+
+    // Four frames at 30 frames a second.
+    void Run()
+    {
+        for (int frame = 1; frame <= 4; ++frame)
+            system.Update(frame, 1.0f / 30.0f);
+    }
+
+    const std::vector<uint8_t> bytes;
+    CStoreBuffer in;
+    CParticleSystem system;
+    bool loaded = false;
+};
+} // namespace
 
 TEST(ParticleSystemCorpus, EachRecordLoadsOrFailsAsItsNameSays)
 {
@@ -45,39 +74,31 @@
         {"cut_155", false, 0},
         {"cut_181", false, 0},
     };
-    const std::string folder = std::string(TNH_SOURCE_DIR) + "/tests/fuzz/corpus/psys/";
     for (const Case& c : cases)
     {
-        const std::vector<uint8_t> bytes = ReadBytes(folder + c.name);
-        ASSERT_TRUE(!bytes.empty() || std::string(c.name) == "cut_0") << c.name;
-        CParticleSystem system;
-        CStoreBuffer in;
-        Fill(in, bytes);
-        EXPECT_EQ(system.Load(&in), c.loads) << c.name;
+        CorpusRecord record(c.name);
+        ASSERT_TRUE(!record.bytes.empty() || std::string(c.name) == "cut_0") << c.name;
+        CParticleSystem& system = record.system;
+        EXPECT_EQ(record.loaded, c.loads) << c.name;
         if (c.loads)
         {
             EXPECT_EQ(system.GetMaxParticles(), c.maxParticles) << c.name;
-            for (int frame = 1; frame <= 4; ++frame)
-                system.Update(frame, 1.0f / 30.0f);
+            record.Run();
             EXPECT_LE(system.GetLiveCount(), system.GetMaxParticles()) << c.name;
         }
-        system.Reset();
     }
     // One seed per affector kind: a point emitter and the kind, each loading and running.
     for (int kind = 0; kind < PAFFECTOR_KIND_COUNT; ++kind)
     {
         char name[32];
         std::snprintf(name, sizeof name, "affector_kind_%02d", kind);
-        CParticleSystem system;
-        CStoreBuffer in;
-        Fill(in, ReadBytes(folder + name));
-        ASSERT_TRUE(system.Load(&in)) << name;
-        EXPECT_EQ(in.GetRemaining(), 0) << name;
+        CorpusRecord record(name);
+        CParticleSystem& system = record.system;
+        ASSERT_TRUE(record.loaded) << name;
+        EXPECT_EQ(record.in.GetRemaining(), 0) << name;
         ASSERT_EQ(system.GetAffectorCount(), 1) << name;
         EXPECT_EQ(system.GetAffector(0)->GetKind(), kind);
-        for (int frame = 1; frame <= 4; ++frame)
-            system.Update(frame, 1.0f / 30.0f);
+        record.Run();
         EXPECT_LE(system.GetLiveCount(), 50) << name;
-        system.Reset();
     }
 }
